The main-menu bar benchmarks only build a form 900 pixels wide. Nothing deliberately times the bar in a window too narrow for its items, where the last items hide behind the overflow mark and open from there as a menu. A slowdown on that path would go unnoticed. Please measure both cases on a narrow form: painting the bar with items hidden, and opening, painting and closing the menu of hidden items. Each should stop with an error if no items are hidden. The two existing benchmarks must keep their names and what they time.

The fixture TBarForm has one shape: its constructor takes no arguments and calls SetBounds(50, 50, 900, 300). Both benchmarks build it that way, so they share one window width. One repaints the bar. The other presses Items(3), checks that exactly one popup window is open, repaints that window and closes the menu. Neither asks for a bar whose items do not fit.

That matters because the bar behaves differently when space runs out. TbsSkinMainMenuBar hides the items that do not fit behind a 5-pixel overflow mark, sets HiddenItems, and offers PopupHiddenItems to open them from the first hidden one. That path includes the fit test, the mark and a menu that starts part-way through the top-level items. A real application reaches it whenever the user shrinks the window, so it deserves timing as much as the roomy bar does.

The least intrusive way to get there is to let the fixture take the form's width, with 900 as the default. The existing `TBarForm f;` declarations then still give a 900 x 300 form, and the new benchmarks ask for a 300 x 300 one. The menu stays at 12 items with 30 sub-items each, so the wide and narrow results differ only in the room available. Adding more top-level items would also force an overflow, but it would change the menu as well as the space and make the numbers harder to compare.

I also consider giving the existing benchmarks a width argument through the library's Arg. That appends the argument to the reported name, so BM_MainMenuBarLayoutAndPaint would become BM_MainMenuBarLayoutAndPaint/900. Anything that filters results by name or compares them with earlier ones would lose the match. Separate functions leave the two current names alone, and they also let each narrow case check its own precondition.

The values work out as follows. At present a fixture always asks for 900 pixels, so 12 items fit as long as they average at most 75 pixels, ignoring the frame. With the narrow width they would have to average at most 25 pixels, and the frame probably takes some of the 300. A captioned item with its side offsets is probably well above that, so HiddenItems should be true after the constructor has shown the form and repainted the bar. I do not rely on this guess: both new benchmarks read HiddenItems before the loop and call SkipWithError when it is false. If the test skin ever gets very small items, the run says so and does not quietly time an ordinary bar.

The narrow paint benchmark also needs the check the wide one already makes, that the bar is drawn from the skin. Repeating the test of SkinUsed and of HasSkinData on the first item would be a small duplication, so I move it into a Skinned member of the fixture with the same two conditions. The wide benchmark keeps its message, "the bar is not skinned". The narrow one tests both conditions at once and reports "the bar is not skinned or hides no items".

For the hidden items I call PopupHiddenItems directly. The bar's own MouseDown is protected, and sending a button message at the position of the mark would mean building window-message parameters in a benchmark. The direct call still goes through the frame's menu manager, which is the costly part. It leaves out the hit test on the mark, which should be negligible beside opening a window.

Once the menu is open, both opening benchmarks need the same steps: take SkinMenu from the frame, require ChainOpen and a PopupCount of 1, repaint Popup(0), and call CloseMenu. I put these in one helper that returns false after reporting the error, and the caller then breaks out of its loop. The existing benchmark keeps its message, "the submenu did not open", because the text is passed in. The order of the calls stays the same too, so what it times does not change apart from a function call, which is insignificant at the millisecond scale.

The comment at the top of the file states budgets of 0.5 ms for painting and 5 ms for opening. I give the narrow cases the same figures. A bar with hidden items draws fewer of them, and the menu of hidden items has at most 12 rows against the 30 of a submenu, so both should fit. That still has to be confirmed by a run, and these functions only measure: none of them fails when a budget is exceeded.

The checks inside the benchmarks are what pin the behaviour down. The narrow bar must be skinned and must report hidden items, and opening them must give exactly one popup window on every iteration, including after the previous one was closed. I do not add the opposite check, that the 900-pixel bar hides nothing. Whether all 12 items fit there depends on the item sizes and font of the test skin, which I would have to check first, and a wrong assumption would stop a benchmark that works today.

@@ -2,7 +2,10 @@
 // skin's bar and item descriptions: laying out and painting a bar of 12
 // items (budget 0.5 ms), and pressing one of them, which opens its 30-item
 // submenu through the frame's menu manager, painted and closed again each
-// time (budget 5 ms).
+// time (budget 5 ms). The same two on a form too narrow for the bar, whose
+// last items hide behind the overflow mark: painting the bar, and opening
+// the hidden items as a menu, painted and closed again each time (the same
+// budgets).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +23,20 @@
 
 namespace {
 
-// A shown 900 x 300 form with a frame and a bar of 12 items with 30
+// The form's width as usual, and one that has no room for all the items.
+constexpr int kWideForm = 900;
+constexpr int kNarrowForm = 300;
+
+// A shown form, 300 high, with a frame and a bar of 12 items with 30
 // sub-items each.
 struct TBarForm {
-    TBarForm()
+    explicit TBarForm(int width = kWideForm)
     {
         setenv("TANDRIL_BACKEND", "headless", 1);
         test_main_menu_bar_skin::AddTo(Skin);
         FrameSkin.LoadInto(Data);
         Form = std::make_unique<TCustomForm>(nullptr);
-        Form->SetBounds(50, 50, 900, 300);
+        Form->SetBounds(50, 50, width, 300);
         Frame = new TbsSkinForm(Form.get());
         Frame->SetSkinData(&Data);
         Menu = new TbsSkinMainMenu(Form.get());
@@ -52,6 +59,9 @@
         Bar->Repaint();
     }
 
+    // The bar and its items are drawn from the skin's descriptions.
+    bool Skinned() const { return Bar->SkinUsed && Bar->Items(0)->HasSkinData; }
+
     TTestSkin Skin;
     TTestFrameSkin FrameSkin{Skin};
     TbsSkinData Data{nullptr};
@@ -61,32 +71,64 @@
     TbsSkinMainMenuBar* Bar = nullptr;
 };
 
+// Paints the one popup window just opened and closes the menu again; false,
+// with the benchmark stopped by error, when it did not open.
+bool PaintAndCloseMenu(TBarForm& f, benchmark::State& state, const char* error)
+{
+    TbsSkinMenu* menu = f.Frame->SkinMenu();
+    if (!menu->ChainOpen() || menu->PopupCount() != 1) {
+        state.SkipWithError(error);
+        return false;
+    }
+    menu->Popup(0)->Repaint();
+    menu->CloseMenu();
+    return true;
+}
+
 void BM_MainMenuBarLayoutAndPaint(benchmark::State& state)
 {
     TBarForm f;
-    if (!f.Bar->SkinUsed || !f.Bar->Items(0)->HasSkinData)
+    if (!f.Skinned())
         state.SkipWithError("the bar is not skinned");
     for (auto _ : state)
         f.Bar->Repaint();
 }
 BENCHMARK(BM_MainMenuBarLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuBarOverflowPaint(benchmark::State& state)
+{
+    TBarForm f(kNarrowForm);
+    if (!f.Skinned() || !f.Bar->HiddenItems)
+        state.SkipWithError("the bar is not skinned or hides no items");
+    for (auto _ : state)
+        f.Bar->Repaint();
+}
+BENCHMARK(BM_MainMenuBarOverflowPaint)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuBarOpenSubmenu(benchmark::State& state)
 {
     TBarForm f;
     for (auto _ : state) {
         f.Bar->Items(3)->MouseDown(mbLeft);
-        TbsSkinMenu* menu = f.Frame->SkinMenu();
-        if (!menu->ChainOpen() || menu->PopupCount() != 1) {
-            state.SkipWithError("the submenu did not open");
+        if (!PaintAndCloseMenu(f, state, "the submenu did not open"))
             break;
-        }
-        menu->Popup(0)->Repaint();
-        menu->CloseMenu();
     }
 }
 BENCHMARK(BM_MainMenuBarOpenSubmenu)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenuBarOpenHiddenItems(benchmark::State& state)
+{
+    TBarForm f(kNarrowForm);
+    if (!f.Bar->HiddenItems)
+        state.SkipWithError("the bar hides no items");
+    for (auto _ : state) {
+        f.Bar->PopupHiddenItems();
+        if (!PaintAndCloseMenu(f, state, "the hidden items did not open"))
+            break;
+    }
+}
+BENCHMARK(BM_MainMenuBarOpenHiddenItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
